ArcTo and PolyDraw do not honour the current position as GDI does. ArcTo behaves exactly like Arc: the line leading from the current position to the start of the arc is missing, and the position does not move to the arc's end, so later "To" records begin in the wrong place. PolyDraw loses its first segment when the list opens with a line or Bézier point, because that segment should start at the current position. Both should follow GDI, whether drawn directly or collected in an open path, since metafiles with such records come out with gaps.

ArcTo consists of one call, Arc(box, s, e). Arc turns the box and the two radial points into a start angle and a sweep, and then either adds the arc to the open path or strokes it. Nothing in it reads or writes the current position, which is right for GDI's Arc but wrong for ArcTo. GDI's ArcTo first draws a line from the current position to the start of the arc, and afterwards the end of the arc is the current position.

A concrete case shows both halves of the fault. Take the box from (0, 0) to (100, 100), a current position of (0, 0), the start point (100, 50), the end point (50, 0) and the counterclockwise direction. The angles come out as a start of 0 and a sweep of -90. Today only the quarter arc is drawn and the position stays at (0, 0). A following PolylineTo therefore starts at the box's corner and not at (50, 0), where the arc stops.

PolyDraw has a related gap. poly_Draw translates each GDI point type and hands the points and types to GdipCreatePath2I as they are. In GDI a list may open with PT_LINETO or PT_BEZIERTO, and that first segment then begins at the current position. Here such a list produces a path whose first point is of line or Bézier type, with no start point before it.

With the position at (10, 10), points (50, 10) and (50, 40) and types 2 and 3, the translated types are 0x01 and 0x81. The segment from (10, 10) to (50, 10) cannot appear, because (10, 10) is never passed on, and the closing line has no way to return there either. For three Bézier points the loss is worse, since the curve needs four points and only three are supplied.

For PolyDraw the cure is to put the current position in front of the list as a PathPointTypeStart point when the first type is PT_LINETO or PT_BEZIERTO. The example then becomes three points with types 0, 0x01 and 0x81, which is the closed triangle that GDI draws. I test for those two types explicitly and not for "anything but PT_MOVETO", because the default case passes unknown values through. A raw 0 already means a start point in GDI+ and should not receive a second one.

An open path needs more care. The temporary path is appended with FALSE, which keeps its figures separate. That is correct for a list that opens with PT_MOVETO, but a list that continues from the current position belongs to the figure already under construction. If it stayed separate, a later CloseFigure would close only the new part, and the join between the two parts would be two line ends.

So the continuing case passes TRUE to GdipAddPathPath. I do not want to rely on how TRUE treats a figure that has only just been started by a move, because joining to the previous figure there would leave a stray line. Adding the current position with GdipAddPathLine2I first settles this: the point lands in whichever figure is current, and the join that follows has zero length. The cost is a repeated point, which should be harmless when the path is stroked or filled.

For ArcTo I need the actual ends of the arc. The radial points do not serve, because they need not lie on the ellipse. I could compute the ends from the angles with a cosine and sine, but for a box that is not square the result depends on whether an angle means the ray's direction or the ellipse's parameter. If I chose differently from GDI+, the line would miss the arc.

Chord already solves this problem in a safer way: it adds the arc to a private path and reads the first and last points back. I move that reading into a small file-local function, path_Points, and let both Chord and ArcTo use it. Chord still adds the same straight segment from the last point to the first, and still skips it when the path has no points, so its result does not change. No member function has to be declared for this, so the class keeps its interface.

ArcTo then adds the line in floating point and the arc after it, either to the open path or to a private path that is stroked once. I prefer one stroke to separate line and arc calls, because the corner where they meet gets a proper join and a dash pattern runs on across it. Ending the line at the unrounded start also avoids a gap of up to half a logical unit, which can be several pixels under a large mapping scale.

The new position is the last arc point rounded to whole units, because the position is stored as integers. Rounding is better than truncation here, since a point computed as 49.99999 should give 50. The position moves even when there is no pen, because the state of the device context must not depend on whether anything was painted. It goes through set_Position, as in poly_Draw, so anything else that follows the position is kept up to date in the same way.

There is one degenerate case. If GDI+ makes no arc for the box, for instance because the box is empty, there are no ends to lead to or to move to. ArcTo then falls back to Arc, so the drawing attempt and the recorded status remain what they are now, and the position stays put. With equal angles the sweep is a full turn, and the position ends where the arc starts, which is what a closed ellipse calls for. If the current position already equals the start of the arc, the leading line merely has zero length.

Some comments need to change along with the code. The comment above poly_Draw should say where a list without a move begins, the one about FALSE has to cover both values, and Arc deserves a remark that it leaves the position alone, since that is now the difference between it and ArcTo. The comment in Chord about the stored Bézier points still holds, so it stays beside the call.

Tests should pin the quarter arc above: a mark on the line from (0, 0) to (100, 50), and get_Position returning (50, 0), both with a pen and without one. Arc with the same arguments should leave the position at (0, 0). For PolyDraw, the triangle with types 2 and 3 should show all three sides, while a list opening with PT_MOVETO should look as it does today. A path case is worth having too: a PolylineTo followed by a PolyDraw that opens with PT_LINETO, then CloseFigure, should close to the start of the whole figure, and a MoveTo between the two calls should leave no connecting line.

@@ -15,6 +15,16 @@
     std::vector<GpPoint> out(pts ? n : 0);
     for (DWORD i = 0; i < out.size(); ++i)
         out[i] = {static_cast<INT>(pts[i].x), static_cast<INT>(pts[i].y)};
+    return out;
+}
+
+// The points of a path as GDI+ stores them, or an empty list for an empty path. An arc is stored as
+// Bézier curves, so for a path that holds one arc the first and last points are the arc's ends.
+std::vector<GpPointF> path_Points(GpPath* path) {
+    INT n = 0;
+    GdipGetPointCount(path, &n);
+    std::vector<GpPointF> out(n > 0 ? n : 0);
+    if (!out.empty()) GdipGetPathPoints(path, out.data(), n);
     return out;
 }
 
@@ -297,7 +307,8 @@
 }
 
 // Translates the GDI point types into GDI+ ones, builds a temporary path from them, and either
-// adds that to the open path or strokes it. It does not fill.
+// adds that to the open path or strokes it. It does not fill. A list that opens with a line or
+// curve point, and not with a move, starts at the current position.
 void CGdiPlusDevice::poly_Draw(const std::vector<GpPoint>& pts, const BYTE* types) {
     if (pts.empty() || !types) return;
     std::vector<BYTE> t(pts.size());
@@ -321,15 +332,28 @@
                 break;
         }
     }
+    // Only the two GDI segment types are tested: other values go through unchanged above, and a 0
+    // among them is a GDI+ start point already.
+    const int first = types[0] & ~PT_CLOSEFIGURE;
+    const bool fromPosition = first == PT_LINETO || first == PT_BEZIERTO;
+    std::vector<GpPoint> all(pts);
+    if (fromPosition) {
+        all.insert(all.begin(), GpPoint{position_.x, position_.y});
+        t.insert(t.begin(), static_cast<BYTE>(PathPointTypeStart));
+    }
     GpPath* temp = nullptr;
-    if (check(GdipCreatePath2I(pts.data(), t.data(), static_cast<INT>(pts.size()), fill_Mode(), &temp)) ==
+    if (check(GdipCreatePath2I(all.data(), t.data(), static_cast<INT>(all.size()), fill_Mode(), &temp)) ==
         Ok) {
-        // FALSE keeps the added figures separate; TRUE would join the first of them to the path's
-        // last figure with a line.
-        if (GpPath* path = open_Path())
-            path_->check(GdipAddPathPath(path, temp, FALSE));
-        else if (GpGraphics* g = graphics(); g && has_Pen())
+        if (GpPath* path = open_Path()) {
+            // FALSE keeps the added figures separate; TRUE joins the first of them to the path's
+            // last figure with a line. A list that goes on from the current position belongs to the
+            // figure being built. Adding the position first gives the join a length of zero, also
+            // when a move has just begun a new figure.
+            if (fromPosition) path_->check(GdipAddPathLine2I(path, all.data(), 1));
+            path_->check(GdipAddPathPath(path, temp, fromPosition ? TRUE : FALSE));
+        } else if (GpGraphics* g = graphics(); g && has_Pen()) {
             check(GdipDrawPath(g, pen_->obj, temp));
+        }
         GdipDeletePath(temp);
     }
     set_Position(pts.back());
@@ -453,15 +477,52 @@
     GpRect r;
     float a, d;
     if (!arc_Angles(box, s, e, r, a, d)) return;
-    // An arc has no interior here, so the brush plays no part, unlike in Pie and Chord.
+    // An arc has no interior here, so the brush plays no part, unlike in Pie and Chord. The current
+    // position is neither used nor moved, unlike in ArcTo.
     if (GpPath* path = open_Path())
         path_->check(GdipAddPathArcI(path, r.X, r.Y, r.Width, r.Height, a, d));
     else if (GpGraphics* g = graphics(); g && has_Pen())
         check(GdipDrawArcI(g, pen_->obj, r.X, r.Y, r.Width, r.Height, a, d));
 }
 
+// Draws a line from the current position to the start of the arc and then the arc, whose end becomes
+// the current position. In a box from 0 to 100 with the points (100, 50) and (50, 0), the line leads
+// to (100, 50) and the position ends at (50, 0).
 void CGdiPlusDevice::ArcTo(const RECTL* box, const POINTL* s, const POINTL* e) {
-    Arc(box, s, e);
+    GpRect r;
+    float a, d;
+    if (!arc_Angles(box, s, e, r, a, d)) return;
+    // The ends are read back from GDI+, so that the line meets the arc exactly where GDI+ puts it.
+    // The points s and e need not lie on the ellipse.
+    GpPath* arc = nullptr;
+    if (check(GdipCreatePath(FillModeAlternate, &arc)) != Ok) return;
+    GdipAddPathArcI(arc, r.X, r.Y, r.Width, r.Height, a, d);
+    const std::vector<GpPointF> pts = path_Points(arc);
+    GdipDeletePath(arc);
+    if (pts.empty()) {
+        // Without an arc there are no ends to lead or move to; Arc records the failure.
+        Arc(box, s, e);
+        return;
+    }
+    auto add = [&](GpPath* to) {
+        const GpStatus status =
+            GdipAddPathLine(to, static_cast<REAL>(position_.x), static_cast<REAL>(position_.y),
+                            pts.front().X, pts.front().Y);
+        return status == Ok ? GdipAddPathArcI(to, r.X, r.Y, r.Width, r.Height, a, d) : status;
+    };
+    if (GpPath* path = open_Path()) {
+        path_->check(add(path));
+    } else if (GpGraphics* g = graphics(); g && has_Pen()) {
+        // Line and arc are stroked as one figure, so they meet in a proper join.
+        GpPath* p = nullptr;
+        if (check(GdipCreatePath(FillModeAlternate, &p)) == Ok) {
+            check(add(p));
+            check(GdipDrawPath(g, pen_->obj, p));
+            GdipDeletePath(p);
+        }
+    }
+    // The position moves whether or not a pen was there to draw with.
+    set_Position(GpPoint{to_Long(std::round(pts.back().X)), to_Long(std::round(pts.back().Y))});
 }
 
 // The outline consists of the arc and the two radii to the centre; GDI+ adds those radii itself in
@@ -490,15 +551,10 @@
     if (check(GdipCreatePath(FillModeAlternate, &p)) != Ok) return;
     GdipAddPathArcI(p, r.X, r.Y, r.Width, r.Height, a, d);
     // The straight segment from the arc's end back to its start.
-    INT n = 0;
-    GdipGetPointCount(p, &n);
-    if (n > 0) {
-        // GDI+ stores the arc as Bézier curves, whose first and last points lie on the arc's ends.
-        // Reading them back spares computing the ends a second time.
-        std::vector<GpPointF> pts(n);
-        GdipGetPathPoints(p, pts.data(), n);
-        GdipAddPathLine(p, pts.back().X, pts.back().Y, pts.front().X, pts.front().Y);
-    }
+    // GDI+ stores the arc as Bézier curves, whose first and last points lie on the arc's ends.
+    // Reading them back spares computing the ends a second time.
+    const std::vector<GpPointF> pts = path_Points(p);
+    if (!pts.empty()) GdipAddPathLine(p, pts.back().X, pts.back().Y, pts.front().X, pts.front().Y);
     if (GpPath* path = open_Path())
         path_->check(GdipAddPathPath(path, p, FALSE));
     else
